Two archive tests promise that looking up or failing to open an archive leaves its folder untouched, yet they miss a renamed or rewritten file and a deleted broken symbolic link. They should catch these, because the archive is strictly an input.

The comment in the name lookup test says that looking never adds or renames anything, but the check compares only the size of `entryList(QDir::Files)` with `files.size()`. A count cannot notice a rename. If `files` is `RIDODUR.DAT` and the lookup renamed it to `RidoDur.dat`, the present line compares 1 with 1 and passes. Comparing the names gives `RidoDur.dat` against `RIDODUR.DAT`, which fails as it should.

The failed-open test has a different blind spot. It does compare names, but its filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, and Qt lists a symbolic link whose target does not exist only when `QDir::System` is also given. In a folder that holds just a dangling link named `giro`, `before` is empty. If the open deleted that link, the final list would be empty too and the comparison would pass. With `QDir::System`, `before` holds `giro` and the deletion shows up. Link cases are probably among this test's setups, since the folder varies by setup.

For the names I sort copies of both lists with the plain case-sensitive `sort()`. Comparing `entryList` directly with `files` would be fragile, because the default order of `QDir` ignores case and the test data need not follow it. Names alone would still miss two files that swapped contents, so I also compare each file with `storedCard(int(i) + 1)`. That relies on the test writing exactly this record into file `i`, which I still have to check against its setup. For the snapshot, a single `everything` constant serves both listings, so the two filters cannot drift apart.

An empty `files` list still works: both sorted lists are empty and the content loop does not run. `CardArchive` opens its file read-only and never creates or writes one, so the stricter checks should hold for the program as it stands. Nothing outside these two tests has to change.

@@ -192,8 +192,16 @@
             QCOMPARE(archive.read(1).numeroArchivio(),
                      QString::number(index).rightJustified(5, u'0'));
         }
-        // Looking never adds or renames anything.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), files.size());
+        // Looking never adds, renames or rewrites anything. Both lists are sorted the same way,
+        // since entryList orders names without regard to case.
+        QStringList expected = files;
+        expected.sort();
+        QStringList present = QDir(dir.path()).entryList(QDir::Files);
+        present.sort();
+        QCOMPARE(present, expected);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QCOMPARE(contentOf(dir.filePath(files.at(i))), storedCard(int(i) + 1));
+        }
     }
 
     void failuresToOpenAreClearErrors_data() {
@@ -237,8 +245,9 @@
             QVERIFY(writeAll(dir.filePath(QStringLiteral("ridodur.dat")), archiveOf(1)));
         }
         // Snapshot of the directory so the final comparison proves a failed open creates nothing.
-        const QStringList before =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // Without System, symbolic links that lead nowhere would be missing from the list.
+        const QDir::Filters everything = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList before = QDir(dir.path()).entryList(everything);
         try {
             CardArchive archive(folder);
             QFAIL("the archive opened");
@@ -251,7 +260,8 @@
                      qPrintable(error.description()));
         }
         // A missing archive (or folder) is not created.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        // What was there, a broken link included, is still there.
+        QCOMPARE(QDir(dir.path()).entryList(everything), before);
     }
 
     // Card numbers stop at 32767: a file longer than that many records is refused on opening,
